When korvane_play_bench finishes with exit status 1 because the run was not sound, it does not say so or give the cause. Someone running it should be told on stderr what spoiled the figures, and the usage comment should explain the exit status.

At its end, main folds its checks into a single bool. `sound` starts as `stats.badMessages == 0`, then the loop ands in that `missed`, `refused` and `strayBlocks` are zero for each scenario, and the function returns 0 or 1. By the time the status is returned, the condition that failed is lost. The last thing printed before that is the table of kvn_playEffect's own times, which looks the same whether or not the run can be trusted. The usage comment gives the arguments and their defaults but says nothing about the exit status.

I keep the same conditions and report each failure where it is tested. Bad stream data concerns the whole run, so it gets one message with the count and `lastError`, which StreamStats keeps as the reason for the last refusal. The other three counts belong to a scenario, so a failing scenario gets one line that gives its `background` value ahead of the counts. A bare "run failed" before the return would be shorter, but the reader would still have to find out which scenario and which count to look at. The messages go to stderr, so the report on stdout keeps its content.

Suppose `badMessages` is 0, the scenario with background 0 is clean, and the one with background 32 has `missed` 2 and the other two counts at 0. The present lines return 1 without a word. The new ones also return 1, after printing "run not sound: background 32: 2 plays missed, 0 refused, 0 stray blocks on actuator 19". With all counts at zero, nothing is printed and the status is still 0.

Several failures can occur together, so the loop continues past the first bad scenario and reports the others too. If stdout and stderr are redirected to the same file, buffering may put these messages ahead of the tables, which is why each one carries its own context. A check should pin down that the exit status is unchanged for each condition and that a sound run adds nothing to stderr here.

@@ -20,6 +20,9 @@
 //
 // usage: korvane_play_bench [PLAYS] [BACKGROUND...]   (defaults 300, and the
 //        scenarios 0 and 32)
+// exit status: 0, or 1 after saying why on stderr: the benchmark could not
+//        start, the vest refused stream data, or a scenario missed a play,
+//        had one refused or saw actuator 19 move with nothing measured playing
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -360,8 +363,18 @@
         std::printf("  %-36s p50 %7.1f  p99 %7.1f  max %7.1f  (%zu plays)\n", a.what, percentile(a.us, 0.50),
                     percentile(a.us, 0.99), percentile(a.us, 1.0), a.us.size());
 
-    bool sound = stats.badMessages == 0;
-    for (const auto& s : scenarios)
-        sound = sound && s.missed == 0 && s.refused == 0 && s.strayBlocks == 0;
+    bool sound = true;
+    if (stats.badMessages != 0) {
+        std::fprintf(stderr, "run not sound: the vest refused %llu stream-data messages (the last: %s)\n",
+                     static_cast<unsigned long long>(stats.badMessages), stats.lastError.c_str());
+        sound = false;
+    }
+    for (const auto& s : scenarios) {
+        if (s.missed == 0 && s.refused == 0 && s.strayBlocks == 0)
+            continue;
+        std::fprintf(stderr, "run not sound: background %d: %d plays missed, %d refused, %zu stray blocks on "
+                     "actuator 19\n", s.background, s.missed, s.refused, s.strayBlocks);
+        sound = false;
+    }
     return sound ? 0 : 1;
 }
